The large request head in the head-parse benchmark is meant to carry 64 headers, the most that PhrParse accepts, but it carries only 63, because the fixed header lines are miscounted. The comment on the typical head is off by one for the same reason. Make the large case really reach the limit, which changes its reported argument from 57 to 58, and correct the counts in the comments. A benchmark whose parser does not accept its head with the expected number of headers should report an error instead of a timing, since such a figure misleads the comparison.

The comment above Head says that it writes seven fixed headers, and everything else about the head sizes follows from that number. The text that Head starts from has Host, User-Agent, Content-Type, Accept, Content-Length and Connection, which is six header lines. The POST line is the request line and not a header, so it was probably counted by mistake. From there the error spreads to the comment on Head(6), to the value 57 in HeadFor and to the two registrations.

With the present values, Head(57) gives 6 + 57 = 63 header lines, while the comment on HeadFor promises 64. Head(6) gives 12 header lines, while its comment says 13. The second case is only a wrong comment, but the first is a wrong measurement. PhrHeaders::kCapacity is 64, and one header more makes a head invalid, so the large case is evidently there to time a head that fills every slot. Today it leaves one slot empty.

The smallest repair is to write 58 wherever 57 stands now. I prefer to derive the number, because the literal stands in HeadFor and in both registrations, and its relation to the limit exists only in a comment, which is how the slip went unnoticed. A constant for the six fixed lines and a second one computed as kCapacity minus those six keep all the places together. For the new value that means 64 - 6 = 58 numbered lines, hence 64 headers in total. I also put a short comment directly at the text in Head, because that is where someone who adds a header has to remember the count.

For the typical head I correct the comment and leave the head alone. Adding a seventh numbered line would make the old figure of 13 true, but it would also change the input of a case whose size nobody depends on being exactly 13. Keeping Head(0) and Head(6) as they are means that the small and typical cases still measure the same bytes under the same arguments.

A derived constant does not help if the count of fixed lines itself goes stale, which is exactly the mistake made here. Both benchmark functions go straight from HeadFor into the loop, so nothing establishes beforehand that the parser accepts the head or how many headers it finds. I therefore want each benchmark to parse its head once before the timed loop and to compare the header count with the six fixed lines plus state.range(0). On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop is entered, and the report then shows an error for that case in place of a time.

Doing this check inside the loop would be possible, but it would add work to every iteration, and on the Beast side counting the fields means walking a list. That would distort the very numbers being compared. With the check ahead of the loop, the timed bodies stay as they are.

The two checks differ because the two parsers report differently. For the plug-in, PhrParse has to return the full length of the head, headers.count has to match, and after the sort ScanRequestHead has to return no error. For Beast, put has to leave the error code clear, is_header_done has to be true, and the number of fields in the message has to match. std::distance over the message's fields gives that number, which is why iterator has to be included.

HeadFor also hands out the large head for any argument other than 0 and 6. If someone registers 57 again, the present code times the large head without complaint. Under the new code the large head has 64 headers while the argument calls for 63, so both benchmarks report an error. The same happens if a fixed header is added to Head without raising its count: the small head would then have seven headers against an expected six. In the large case the plug-in would refuse the 65th header outright.

The visible consequence is that the large case appears in reports with the argument 58 instead of 57, so its older figures belong to a slightly shorter head and should not be compared directly. This file is itself a measurement, so I see no separate test to write. What has to hold is that all six registered cases run without a skip, which pins down 6, 12 and 64 headers for both parsers. I expect ScanRequestHead to accept these heads, since they are plain POST requests with a valid length, but that still has to be confirmed by running the benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <boost/beast/http.hpp>
@@ -13,9 +14,15 @@
 
 using Tovan::Transport::MiteHttp::ServerDetail::Request;
 
-// Builds a request head of seven fixed headers plus extraHeaders numbered X-Extra-Header lines,
-// then the blank line that ends it; Head(6) has 13 header lines.
+// The header lines that every head has; the request line is not one of them.
+constexpr int kFixedHeaders = 6;
+// The numbered lines that fill the large head up to the most headers PhrParse accepts.
+constexpr int kLargeExtra = static_cast<int>(Tovan::Transport::MiteHttp::PhrHeaders::kCapacity) - kFixedHeaders;
+
+// Builds a request head of kFixedHeaders headers plus extraHeaders numbered X-Extra-Header lines,
+// then the blank line that ends it; Head(6) has 12 header lines.
 std::string Head(int extraHeaders) {
+   // kFixedHeaders counts the header lines of this text.
    std::string h =
       "POST /api/zelta HTTP/1.1\r\nHost: localhost\r\nUser-Agent: zelta-cli/8.0\r\n"
       "Content-Type: application/json\r\nAccept: application/vnd.halvex.tovan.clean.stream.json\r\n"
@@ -25,14 +32,32 @@
 }
 
 // The three heads are built once, outside any timing. An argument of 0 picks the small head and 6
-// the typical one; any other value, 57 as registered, gets the large head with 64 headers.
+// the typical one; any other value, kLargeExtra as registered, gets the large head, which has
+// PhrHeaders::kCapacity headers.
 const std::string& HeadFor(int64_t extra) {
-   static const std::string small = Head(0), typical = Head(6), large = Head(57);
+   static const std::string small = Head(0), typical = Head(6), large = Head(kLargeExtra);
    return extra == 0 ? small : extra == 6 ? typical : large;
+}
+
+// The number of headers a benchmark's argument stands for.
+size_t HeaderCount(int64_t extra) { return static_cast<size_t>(kFixedHeaders + extra); }
+
+// Whether the plug-in accepts the whole head and finds that many headers in it.
+bool MiteHttpReads(const std::string& head, size_t headers) {
+   auto req = std::make_unique<Request>();
+   std::memcpy(req->headBuffer, head.data(), head.size());
+   int n = Tovan::Transport::MiteHttp::PhrParse(req->headBuffer, head.size(), req->phr, 0);
+   if (n != static_cast<int>(head.size()) || req->phr.headers.count != headers) return false;
+   Tovan::Transport::MiteHttp::TolowerAndSortHeaders(req->phr.headers);
+   return !Tovan::Transport::MiteHttp::ServerDetail::ScanRequestHead(*req);
 }
 
 void BM_MiteHttpHead(benchmark::State& state) {
    const std::string& head = HeadFor(state.range(0));
+   if (!MiteHttpReads(head, HeaderCount(state.range(0)))) {
+      state.SkipWithError("head not read with the expected number of headers");
+      return;
+   }
    for (auto _ : state) {
       // A fresh Request per iteration puts its allocation inside the timed part, and the head is
       // copied into the request's own buffer, which is what the parse reads.
@@ -50,9 +75,25 @@
    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
 }
 
+// The same question for Beast's parser.
+bool BeastReads(const std::string& head, size_t headers) {
+   namespace http = boost::beast::http;
+   http::request_parser<http::empty_body> parser;
+   parser.eager(false);
+   boost::beast::error_code ec;
+   parser.put(boost::asio::buffer(head), ec);
+   const auto& fields = parser.get();
+   return !ec && parser.is_header_done() &&
+          static_cast<size_t>(std::distance(fields.begin(), fields.end())) == headers;
+}
+
 void BM_BeastHead(benchmark::State& state) {
    namespace http = boost::beast::http;
    const std::string& head = HeadFor(state.range(0));
+   if (!BeastReads(head, HeaderCount(state.range(0)))) {
+      state.SkipWithError("head not read with the expected number of headers");
+      return;
+   }
    for (auto _ : state) {
       // A new parser per head; with eager(false), put returns once the header is complete and does
       // not go on into the body that Content-Length announces.
@@ -67,8 +108,8 @@
    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
 }
 
-BENCHMARK(BM_MiteHttpHead)->Arg(0)->Arg(6)->Arg(57);
-BENCHMARK(BM_BeastHead)->Arg(0)->Arg(6)->Arg(57);
+BENCHMARK(BM_MiteHttpHead)->Arg(0)->Arg(6)->Arg(kLargeExtra);
+BENCHMARK(BM_BeastHead)->Arg(0)->Arg(6)->Arg(kLargeExtra);
 
 }  // namespace
 
